The tests of the printed documents' money check each amount by itself, but they never check a total. A printed invoice has to add up: its total must be the sum of the figures printed above it, and not the exact sum rounded at the end. We want that covered for plain sums of lines, including half cents, returns and very large amounts, for a subtotal with its VAT, and in every language of the table. A printed amount should also print the same when its numeric value is printed again. The program itself should not change.

The amount checks for printed documents all have the same shape: one or two figures go in, a single `ImporteImpreso` comes out, and its `texto()` is compared. This holds for the single amount in `importesImpresos`, for quantity times price in `productos` and for the rate in `porcentajes`. Rounding one figure is therefore pinned down well. What the customer checks with a pencil, that the column adds up to the total at its foot, is not checked at all.

That gap matters because `ImporteImpreso` exists for this purpose. Its header promises that every total is the sum of the figures printed above it, and it declares `operator+` and `operator+=` for that. If someone kept fractions of a cent inside the class and rounded only in `texto()`, every single-figure comparison would still pass, yet an invoice could come out a cent away from its own lines.

Two lines of 80.025 show the difference. Each one prints as 80,03, so the paper must total 160,06. The exact sum is 160.05, which is already a whole number of cents, so rounding late gives 160,05. Today only the first half of this is checked, namely that 80.025 prints as 80,03. With a test of sums, 160,06 is the only accepted answer.

A new pair, `sumas_data` and `sumas`, is the natural home for this. Each row holds a list of amounts and the expected total, and the body starts from a default `ImporteImpreso` and accumulates with `+=`, as a document probably does with its lines. The empty list then covers a document with no lines, which must show 0,00. A `QList<double>` column lets rows have any number of lines, whereas fixed columns would limit every row to the same count. It needs the `QList` header, which I include by name.

I choose rows where adding printed figures and rounding the exact sum disagree, because rows where they agree prove less. Three thirds print as 0,33 each and total 0,99, not 1,00. Three times two thirds gives 2,01, not 2,00. Three amounts of 0.0049 each print as 0,00, so their total is 0,00, although their exact sum of 0.0147 would round to 0,01. A sale of 2.675 against a return of 3 gives 2,68 less 3,00, which is -0,32, while the exact -0.325 would round to -0,33.

The other rows guard the extremes. Ten lines of 0.1 must make exactly 1,00, although adding ten such doubles falls slightly short of one. Two amounts of 999999999999.99 must give 1999999999999,98 with every cent kept. For amounts past every bound I pair 1e20 with -1e20. The header says an amount stops at ±10^15, so the pair cancels to 0,00. I do not state a total for several amounts of 1e20 with the same sign, because the header does not say whether a sum is itself held to that limit.

The VAT table deserves the total too, since subtotal, tax and total are the three figures at the foot of an invoice. I add a `total` column to `porcentajes_data` and compare the subtotal plus its `porcentaje`. For 72.75 at 10 % the present comparison expects 7,28, and the new one also expects 80,03. At the bound, 999999999999 plus 209999999999.79 is 1209999999998,79, far below the point where amounts stop.

These VAT totals do not distinguish early from late rounding, and I should be clear about that. The subtotals are whole cents, so adding one of the same sign does not move the tie: 72.75 plus 7.275 is 80.025, which also rounds to 80,03. What they do pin down is that `porcentaje` returns something that adds correctly to the amount it came from, for negative amounts and twelve-digit ones as well. Telling the two kinds of rounding apart is the job of the rows in `sumas`.

In `productos` there is a property that holds for every row without a new column: the same line returned, with its quantity negated, must cancel the original to the cent. Rounding half away from zero is symmetric, so 3 × 2.675 gives 8,03, -3 × 2.675 gives -8,03, and the sum is 0,00. Rounding halves upwards would give -8,02 for the return and leave a cent behind. The row with a zero quantity negates to a negative zero, which must also come out as plain 0,00.

In `importesImpresos` I add a check on `valor()`, the double that a report or a window computes on. Building an `ImporteImpreso` from that double must print the same text again. For 80.025 the value is 80.03, which prints as 80,03. For 1e20 the amount has already stopped at 10^15, and 10^15 passes through unchanged. I compare texts and not doubles, because the text is what the paper shows and the expected value is already in the row.

The language table only needs one more comparison. `enCadaIdioma` already expects -80,03 or -80.03 for a printed -80.025, so I can reuse `impreso` for a total of two lines, -40.005 and -40.015. They print as -40,01 and -40,02 and add up to -80,03, while their exact sum is -80.02. So this also detects late rounding, in each language of the table, without another column in its rows.

Nothing in the program changes, and every present comparison stays with the same expected text. The opening comment describes what the tests cover, so it should mention the totals, and the comment over the VAT rows should mention the total too. All the new expectations follow from the header's stated rules and the figures already in the tables, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // dates: in the chosen language whatever the machine's locale, money always
 // with two decimals, rounded to the cent; the account windows' figures and the
 // grids' money cells alike, ties to the even cent; the printed documents'
-// money half a cent away from zero on the value as written in decimal. A
-// box's proposal is written as amounts are typed.
+// money half a cent away from zero on the value as written in decimal, their
+// totals the sum of the figures as printed. A box's proposal is written as
+// amounts are typed.
 #include "support/TestEnvironment.h"
 
 #include "accounts/CifraCuenta.h"
@@ -13,6 +14,7 @@
 #include "forms/RecordsetModel.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QStyledItemDelegate>
 
@@ -90,6 +92,8 @@
         grilla.setRecordset(Recordset({u"CtaDebe"_s}, {QVariant(2420)}));
         QCOMPARE(grilla.index(0, 0).data().toString(), celda);
         QCOMPARE(ImporteImpreso(-80.025).texto(), impreso);
+        // A total of two printed lines, -40.01 and -40.02.
+        QCOMPARE((ImporteImpreso(-40.005) + ImporteImpreso(-40.015)).texto(), impreso);
     }
 
     // The cent as the account figures round it; always two decimals.
@@ -228,7 +232,10 @@
     {
         QFETCH(double, valor);
         QFETCH(QString, texto);
-        QCOMPARE(ImporteImpreso(valor).texto(), texto);
+        const ImporteImpreso impreso(valor);
+        QCOMPARE(impreso.texto(), texto);
+        // The double a report computes on prints as the same amount.
+        QCOMPARE(ImporteImpreso(impreso.valor()).texto(), texto);
     }
 
     // A line's amount is quantity × price on the values as written; the
@@ -257,7 +264,11 @@
         QFETCH(double, cantidad);
         QFETCH(double, precio);
         QFETCH(QString, texto);
-        QCOMPARE(ImporteImpreso::producto(cantidad, precio).texto(), texto);
+        const ImporteImpreso linea = ImporteImpreso::producto(cantidad, precio);
+        QCOMPARE(linea.texto(), texto);
+        // The same line returned cancels it to the cent.
+        const ImporteImpreso devuelta = ImporteImpreso::producto(-cantidad, precio);
+        QCOMPARE((linea + devuelta).texto(), u"0,00"_s);
     }
 
     // A margin: one figure less another on the values as written, exactly,
@@ -288,28 +299,65 @@
         QCOMPARE(ImporteImpreso::diferencia(minuendo, sustraendo).texto(), texto);
     }
 
-    // The VAT: a rate of a printed subtotal, rounded to the cent.
+    // The VAT: a rate of a printed subtotal, rounded to the cent; and the
+    // total under both, the sum of the two as printed.
     void porcentajes_data()
     {
         QTest::addColumn<double>("importe");
         QTest::addColumn<double>("tasa");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("72.75 at 10 %") << 72.75 << 10.0 << u"7,28"_s;
-        QTest::newRow("half cent") << 0.05 << 10.0 << u"0,01"_s;
-        QTest::newRow("below the half") << 0.15 << 21.0 << u"0,03"_s;
-        QTest::newRow("a rate with decimals") << 100.0 << 10.5 << u"10,50"_s;
-        QTest::newRow("a rate with a tie") << 1.0 << 10.5 << u"0,11"_s;
-        QTest::newRow("no rate") << 72.75 << 0.0 << u"0,00"_s;
-        QTest::newRow("negative amount") << -72.75 << 10.0 << u"-7,28"_s;
-        QTest::newRow("the bound") << 999999999999.0 << 21.0 << u"209999999999,79"_s;
-        QTest::newRow("a half cent at twelve digits") << 999999999999.5 << 0.01 << u"100000000,00"_s;
+        QTest::addColumn<QString>("total");
+        QTest::newRow("72.75 at 10 %") << 72.75 << 10.0 << u"7,28"_s << u"80,03"_s;
+        QTest::newRow("half cent") << 0.05 << 10.0 << u"0,01"_s << u"0,06"_s;
+        QTest::newRow("below the half") << 0.15 << 21.0 << u"0,03"_s << u"0,18"_s;
+        QTest::newRow("a rate with decimals") << 100.0 << 10.5 << u"10,50"_s << u"110,50"_s;
+        QTest::newRow("a rate with a tie") << 1.0 << 10.5 << u"0,11"_s << u"1,11"_s;
+        QTest::newRow("no rate") << 72.75 << 0.0 << u"0,00"_s << u"72,75"_s;
+        QTest::newRow("negative amount") << -72.75 << 10.0 << u"-7,28"_s << u"-80,03"_s;
+        QTest::newRow("the bound") << 999999999999.0 << 21.0 << u"209999999999,79"_s
+                                   << u"1209999999998,79"_s;
+        QTest::newRow("a half cent at twelve digits")
+            << 999999999999.5 << 0.01 << u"100000000,00"_s << u"1000099999999,50"_s;
     }
     void porcentajes()
     {
         QFETCH(double, importe);
         QFETCH(double, tasa);
         QFETCH(QString, texto);
-        QCOMPARE(ImporteImpreso(importe).porcentaje(tasa).texto(), texto);
+        QFETCH(QString, total);
+        const ImporteImpreso subtotal(importe);
+        QCOMPARE(subtotal.porcentaje(tasa).texto(), texto);
+        QCOMPARE((subtotal + subtotal.porcentaje(tasa)).texto(), total);
+    }
+
+    // A total: the sum of the lines as printed, each already at its cent,
+    // and not the exact sum rounded at the end.
+    void sumas_data()
+    {
+        QTest::addColumn<QList<double>>("lineas");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no lines") << QList<double>{} << u"0,00"_s;
+        QTest::newRow("two half cents") << QList<double>{80.025, 80.025} << u"160,06"_s;
+        QTest::newRow("three thirds") << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3} << u"0,99"_s;
+        QTest::newRow("three times two thirds")
+            << QList<double>{2.0 / 3, 2.0 / 3, 2.0 / 3} << u"2,01"_s;
+        QTest::newRow("lines that round to zero")
+            << QList<double>{0.0049, 0.0049, 0.0049} << u"0,00"_s;
+        QTest::newRow("ten tenths") << QList<double>(10, 0.1) << u"1,00"_s;
+        QTest::newRow("a half cent and its return") << QList<double>{1.005, -1.005} << u"0,00"_s;
+        QTest::newRow("a return above the sale") << QList<double>{2.675, -3.0} << u"-0,32"_s;
+        QTest::newRow("twelve digits and cents, twice")
+            << QList<double>{999999999999.99, 999999999999.99} << u"1999999999999,98"_s;
+        QTest::newRow("beyond every bound, both ways") << QList<double>{1e20, -1e20} << u"0,00"_s;
+    }
+    void sumas()
+    {
+        QFETCH(QList<double>, lineas);
+        QFETCH(QString, total);
+        ImporteImpreso suma;
+        for (double linea : lineas)
+            suma += ImporteImpreso(linea);
+        QCOMPARE(suma.texto(), total);
     }
 };
 
